The list file may be given as a DOS file name, but a name that fits the 16-byte name field on its own is refused once it is written with a leading ".\". For example, PROGRAMS.LST is accepted and .\PROGRAMS.LST is not, although both name the same file in the current directory. The same happens after a drive, as in C:.\KESTAVL.ABC. Please accept such a name when it fits without the ".\", and make sure that it still names the same file. Names that fit as typed should give the same name field as today.

An argument that is not a key has to pass two conditions in listFileName: its size may not exceed NameRoom, and each of its bytes must satisfy isFileNameByte. NameRoom is 16 minus the three bytes of "[B]", so 13. A full DOS name of eight bytes, a full stop and three more bytes takes 12, which leaves one byte spare. A leading ".\" needs two, so the prefix alone pushes a full-length name over the limit, even though it adds nothing to which file is meant.

With PROGRAMS.LST the argument is 12 bytes long, and the name field holds PROGRAMS.LST[B] and one NUL. With .\PROGRAMS.LST the argument is 14 bytes long, so the present code returns ArgumentProblem::NotAName and leaves the field filled with zeros. With the new code the second form gives the same field as the first. C:.\KESTAVL.ABC is 15 bytes long and is refused today; it becomes C:KESTAVL.ABC, which is exactly 13 bytes and fits.

The field is fixed at 16 bytes and the "[B]" has to stay behind the name, so raising NameRoom is not possible. Stripping blanks and finding the argument is the job of argumentOf, and I do not want to put the shortening there. The program calls argumentOf separately to keep the argument as it was typed, probably for its messages or heading, and that text should not change. The shortening therefore belongs in listFileName, at the point where the size is found to be too large.

I considered leaving the ".\" out of every file name, which would be more uniform. However, .\KESTAVL.ABC is 13 bytes long and is accepted today with the prefix in the field, and there is no reason to alter what the record layer receives for a name that already works. So I shorten only when the argument is longer than NameRoom. This also keeps short arguments out of the matter: .\A is three bytes long but contains a full stop, so it is a file name and not a key today. It stays one, because the key test comes first and sees the argument as typed.

Leaving out two bytes is only right if the rest still means the same file, and there are two cases where it would not. If a second backslash follows, as in .\\PROGRAMS.LST, the remainder would be \PROGRAMS.LST, which is 13 bytes long and would fit, but it points to the root directory. If a colon comes later, as in .\C:KESTAVL.ABC, the remainder would start with a drive that the typed name did not start with. Both are refused today for their length, and startsInCurrentDirectory turns them down so that they stay refused.

A drive needs its own handling, because the ".\" then stands behind the first two bytes. driveLength gives 2 for a letter followed by a colon and 0 otherwise. The drive is placed in the field first, and the rest of the name follows through the place call that already serves both kinds of argument. I check for a letter rather than using isNameByte, because the backslash counts as a name byte and would otherwise pass as a drive. The shortened length is checked before anything is placed, so a refused argument still leaves the field all zeros.

Only one ".\" is left out. The branch is reached with at least 14 bytes, so at least ten remain after a drive and one prefix, and the name can never become empty. A loop over repeated prefixes would need a further check for that, and nobody gains much from typing the prefix twice. The byte check now stands in its own condition ahead of the size check. Both failures return NotAName, so the order makes no difference to the caller.

A test should pin down the exact 16 bytes for .\PROGRAMS.LST and C:.\KESTAVL.ABC, and also for .\KESTAVL.ABC, which must keep its prefix. It should also expect NotAName for .\\PROGRAMS.LST, for .\C:KESTAVL.ABC and for C:.\PROGRAMS.LST, which still needs 14 bytes after shortening.

@@ -13,6 +13,9 @@
 constexpr std::string_view ReadAsRecords = "[B]";
 // Room in the 16-byte name field once the option is behind the name.
 constexpr std::size_t NameRoom = 16 - ReadAsRecords.size();
+// The current directory in front of a file name. It says nothing that the
+// bare name does not say, so it is left out when the name field is too small.
+constexpr std::string_view CurrentDirectory = ".\\";
 
 bool isBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
@@ -28,6 +31,23 @@
 // of a drive, the full stop of an extension. (The backslash of a directory
 // is a name byte.)
 bool isFileNameByte(std::uint8_t byte) { return isNameByte(byte) || byte == ':' || byte == '.'; }
+
+// The bytes that the drive takes at the start of the argument: 2 or none.
+std::size_t driveLength(std::span<const std::uint8_t> argument) {
+    if (argument.size() < 2 || argument[1] != ':') return 0;
+    const int letter = argument[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// Whether `file`, a name without its drive, begins with CurrentDirectory and
+// names the same file without it. A second backslash would then lead to the
+// root directory, and a later colon could make a drive of what follows.
+bool startsInCurrentDirectory(std::span<const std::uint8_t> file) {
+    return file.size() > CurrentDirectory.size() &&
+           std::equal(CurrentDirectory.begin(), CurrentDirectory.end(), file.begin()) &&
+           file[CurrentDirectory.size()] != '\\' &&
+           std::find(file.begin(), file.end(), ':') == file.end();
+}
 
 void place(std::array<std::uint8_t, 16>& name, std::size_t& at,
            std::span<const std::uint8_t> bytes) {
@@ -51,7 +71,7 @@
 ArgumentProblem listFileName(std::span<const std::uint8_t> tail,
                              std::array<std::uint8_t, 16>& name) {
     name.fill(0);
-    const std::span<const std::uint8_t> argument = argumentOf(tail);
+    std::span<const std::uint8_t> argument = argumentOf(tail);
     if (argument.empty()) return ArgumentProblem::Missing;
     if (std::any_of(argument.begin(), argument.end(), isBlank)) return ArgumentProblem::TooMany;
 
@@ -59,9 +79,18 @@
     if (argument.size() <= ListKeyLength &&
         std::all_of(argument.begin(), argument.end(), isNameByte)) {
         place(name, at, ListNamePrefix);
-    } else if (argument.size() > NameRoom ||
-               !std::all_of(argument.begin(), argument.end(), isFileNameByte)) {
+    } else if (!std::all_of(argument.begin(), argument.end(), isFileNameByte)) {
         return ArgumentProblem::NotAName;
+    } else if (argument.size() > NameRoom) {
+        // Too long as typed: it may still fit without the current directory.
+        const std::span<const std::uint8_t> drive = argument.first(driveLength(argument));
+        const std::span<const std::uint8_t> file = argument.subspan(drive.size());
+        if (!startsInCurrentDirectory(file) ||
+            argument.size() - CurrentDirectory.size() > NameRoom) {
+            return ArgumentProblem::NotAName;
+        }
+        place(name, at, drive);
+        argument = file.subspan(CurrentDirectory.size());
     }
     place(name, at, argument);
     place(name, at, ReadAsRecords);
